The agreement check in the fused paths test does more work than it needs and is awkward to follow. Each case runs its fused and its general line once only to look at the compiled codes, then runs both again for their outcomes. The direct-mode and stored-routine outcomes are glued into one string that the check has to cut apart again, so a screen containing the separator could not be checked. Please simplify this so that one pass over each form serves both purposes and the two outcomes stay apart. Every existing case and check must keep its meaning.

I start from what `expect_agreement` does for one case. It runs the set-up line and the fused line, and reads `codes()` to see whether the expected instruction is there. It does the same with the general line and goes through a list of opcodes that must be absent. After that it calls `both_ways` for each form, which runs the set-up and the line again in direct mode, and then a third time from a stored routine.

The first two runs exist only because `codes()` reads the line that `parser` compiled last. Their outcomes are thrown away, although they are the same kind of direct-mode run that `both_ways` repeats a moment later. Each case therefore runs six lines under test with six set-ups, where four of each would answer every question. The screen or error that the first runs leave is never compared with anything.

The second awkward point is the return value of `both_ways`. It joins the direct and the stored outcome with " / ", and the caller recovers the direct one with `substr` and `find`. Take a line that writes "1 / 2" both ways. The joined text is "1 / 2 / 1 / 2", the cut at the first separator gives "1", and a case whose `shown` is "1 / 2" fails although the engine is right. With the outcomes kept apart, `direct` is "1 / 2" and the comparison holds. For an ordinary line that shows "2", the present text is "2 / 2" and the cut gives "2", which is also what `direct` holds afterwards.

So I let `both_ways` return a small struct, `Runs`, with the codes, the direct outcome and the stored outcome. The codes have to be taken straight after the direct run. The later `screen(setup)` and `D T^FUSED` compile through the same `parser`, so a call to `codes()` at the end of the function would describe the DO line instead. A direct run that ends in an error is no obstacle, because the present check already reads the codes after `outcome` has caught whatever the line raised.

One alternative is to keep the separate runs and only wrap the set-up, the run and the reading of codes in a helper. That would hide the repetition without removing it, and the joined string would remain. Another is to compile the line without running it, but the fixture's `run` compiles and executes together, so I would be adding a second compile path to a test that wants the real one. Taking the codes from a run that is needed anyway is the smaller step.

The order of runs changes slightly, so I consider whether that can change a result. Today the fused direct run whose outcome counts comes after an earlier run of the same line. Afterwards it is the first run of that line in its case. The set-up line still goes immediately before each run, and `outcome` still clears the device output and the error state, so I expect the same screens. Comparing the first run is also slightly stricter, since its result is no longer discarded.

While I am there, the codes are kept as `int`, which forces `kvr_op_byte` around every opcode that is looked up. A `std::set<Opcode>` lets `walk` convert the byte once and compare it with the enumerators directly, and the checks can ask for `c.op` as it stands. `Opcode` has `uint8_t` as its underlying type, so any byte converts safely, including one that is no assigned code. The failure message still prints the number, through `int(op)`.

The list of instructions that a general line must not hold sits in the head of a range-for, where it hides the check it belongs to. I give it a name, `kFusedOps`, next to `Case`, with the same ten opcodes. `op_add_int` and `op_local_view_inline` are not in the present list, and I do not want to widen it here, because a general line may probably hold them legitimately. The comment says that they are not looked for, so the name does not promise too much.

The comparisons themselves stay equivalent. Today the direct part of the fused text is compared with `shown`, and the whole fused text with the whole general text. That becomes three comparisons: the fused direct outcome with `shown`, the general direct outcome with the fused one, and the general stored outcome with the fused one. A failure then also tells which mode disagrees. I do not compare the stored outcome with `shown`, because the field's comment promises the text for direct mode, and a new expectation does not belong in a simplification.

The case tables need no change, and `op_nop` still means that no particular instruction is required. No new test is needed either, because the existing cases exercise the helper completely. What has to hold is that a missing fused instruction is still reported as "not fused", that a fused general form is still reported with its number, and that a difference in either mode still fails. The whole test should be run once to confirm that the shorter run order leaves every outcome as it is.

@@ -32,18 +32,19 @@
 
   // The main codes of the line compiled last, those of the operands of built-ins
   // called with them included.
-  std::set<int> codes() const {
-    std::set<int> found;
+  std::set<Opcode> codes() const {
+    std::set<Opcode> found;
     walk(parser->line.data, parser->line.data + parser->line.length, -1, found);
     return found;
   }
   // `count` instructions from `p` (every one to `end` when negative), into `found`.
-  static void walk(const uint8_t* p, const uint8_t* end, int count, std::set<int>& found) {
+  static void walk(const uint8_t* p, const uint8_t* end, int count, std::set<Opcode>& found) {
     for (; p < end && count != 0; --count) {
-      found.insert(*p);
+      const Opcode op = static_cast<Opcode>(*p);
+      found.insert(op);
       const std::size_t size = kvr_bytecode_instruction_size(p, end);
       if (size == 0) return;
-      if (*p == kvr_op_byte(Opcode::op_call_operands) || *p == kvr_op_byte(Opcode::op_set_local_call_operands))
+      if (op == Opcode::op_call_operands || op == Opcode::op_set_local_call_operands)
         walk(p + 2, p + size, kvr_opcode_call_arguments(p[1]), found);
       p += size;
     }
@@ -58,16 +59,27 @@
     return device.output + o.error + " " + rt_error_state().ecode_item + " " + rt_error_state().place;
   }
 
+  // What the runs of one line give: the main codes it compiles to, and its outcomes in
+  // direct mode and from a stored routine.
+  struct Runs {
+    std::set<Opcode> codes;
+    std::string direct;
+    std::string stored;
+  };
+
   // The line run in direct mode and from a stored routine, after the set-up line each
-  // time: both outcomes, joined (the routine's place names the routine).
-  std::string both_ways(const std::string& setup, const std::string& line) {
+  // time. Its codes are read before the parser takes another line.
+  Runs both_ways(const std::string& setup, const std::string& line) {
+    Runs runs;
     screen(setup);
-    std::string result = outcome(line) + " / ";
+    runs.direct = outcome(line);
+    runs.codes = codes();
     const ProcessContext& context = rt_name_utils_context();
     const std::string nspace(context.namespace_name, context.namespace_length);
     test::memory_routine_store().put(nspace, "FUSED", test::build_routine_object({"T " + line, " Q"}, "FUSED"));
     screen(setup);
-    return result + outcome("D T^FUSED");
+    runs.stored = outcome("D T^FUSED");
+    return runs;
   }
 };
 
@@ -78,6 +90,14 @@
   const char* general;  // the same meaning, compiled to none
   const char* shown;    // the screen, or the error, of both in direct mode
 };
+
+// The fused instructions that no general line may hold; op_add_int and
+// op_local_view_inline, which cases name too, are not looked for there.
+constexpr Opcode kFusedOps[] = {
+    Opcode::op_order_global_site, Opcode::op_order_local_site,      Opcode::op_set_local_add_int,
+    Opcode::op_equal_empty,       Opcode::op_not_equal_empty,       Opcode::op_local_equal_empty,
+    Opcode::op_local_not_equal_empty, Opcode::op_set_local_call,    Opcode::op_call_operands,
+    Opcode::op_set_local_call_operands};
 
 // ^B: 1, 2, 10, "x" and "x" below it, "y"; a: the same as a local array; d=1, b=-1,
 // e="", o=1 for the general forms.
@@ -291,25 +311,20 @@
 };
 
 // Runs each case's fused and general lines both ways: the fused line holds its op, the
-// general one none of the fused ops, and both leave what the case says.
+// general one none of kFusedOps, and both leave what the case says.
 void expect_agreement(FusedPathsTest& t, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fused);
-    t.screen(c.setup);
-    t.outcome(c.fused);
+    const FusedPathsTest::Runs fused = t.both_ways(c.setup, c.fused);
+    const FusedPathsTest::Runs general = t.both_ways(c.setup, c.general);
     if (c.op != Opcode::op_nop) {
-      EXPECT_TRUE(t.codes().contains(kvr_op_byte(c.op))) << "not fused";
+      EXPECT_TRUE(fused.codes.contains(c.op)) << "not fused";
     }
-    t.screen(c.setup);
-    t.outcome(c.general);
-    for (const Opcode op : {Opcode::op_order_global_site, Opcode::op_order_local_site, Opcode::op_set_local_add_int,
-                            Opcode::op_equal_empty, Opcode::op_not_equal_empty, Opcode::op_local_equal_empty,
-                            Opcode::op_local_not_equal_empty, Opcode::op_set_local_call, Opcode::op_call_operands,
-                            Opcode::op_set_local_call_operands})
-      EXPECT_FALSE(t.codes().contains(kvr_op_byte(op))) << "the general form is fused too: " << int(kvr_op_byte(op));
-    const std::string fused = t.both_ways(c.setup, c.fused);
-    EXPECT_EQ(fused.substr(0, fused.find(" / ")), c.shown);
-    EXPECT_EQ(fused, t.both_ways(c.setup, c.general));
+    for (const Opcode op : kFusedOps)
+      EXPECT_FALSE(general.codes.contains(op)) << "the general form is fused too: " << int(op);
+    EXPECT_EQ(fused.direct, c.shown);
+    EXPECT_EQ(general.direct, fused.direct);
+    EXPECT_EQ(general.stored, fused.stored);
   }
 }
 
